When a second mouse button is pressed and released on a custom control while the left button is held, the control lets go of the mouse and forgets the left press. OnClick is then lost, and a release outside the window may never arrive. A click should survive another button's release. A capturing control should keep the mouse until its last held button is up, even while OnMouseUp and OnClick run.

The release branch of MouseEvent treats WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP alike. Whichever button comes up, it sets leftDown_ to false and calls ReleaseCapture if this window has the capture. That is right when one button is in use, but wrong when two overlap. A right release says nothing about the left button, yet it cancels the pending left press. It also gives up the capture that the press branch took so that releases outside the window would still arrive.

Take a left press at (10,10), a right press, a right release whose wparam is MK_LBUTTON, and a left release at (12,12) with wparam 0, all inside the client area. Today the right release clears leftDown_, so click is false at the left release and OnClick does not run. With the new lines, held is MK_LBUTTON at the right release, so leftDown_ stays true and the capture stays. At the left release held is 0, the capture is released and OnClick runs. In the opposite order, the left release carries MK_RBUTTON. Today the capture goes at that point, so a right release outside the window is not delivered here. Afterwards the capture lasts until the right button comes up.

The message already reports which buttons are down, and shift holds those flags. I prefer them to a count of presses kept in the control, because a count needs a new member in the class and goes wrong as soon as one release is missed. I mask out the flag of the button being released, so a sender that leaves that flag set still gets the capture released. The left press stays pending only while MK_LBUTTON is reported. If the left button came up elsewhere unnoticed, a later right release therefore still clears leftDown_, as it does now.

The press branch needs a matching change. While csCaptureMouse is set, it calls SetCapture on every press, including a second one when this window already has the capture. I expect that repeated call can send WM_CAPTURECHANGED to the same window, and the handler for that message probably clears leftDown_, which would lose the click before any release arrives. Comparing GetCapture with Handle() first avoids depending on that. A real loss of capture to another window is still handled as before. One effect that handlers can notice is that, when another button is still held, OnMouseUp and OnClick run with the capture in place. Today it is already released by then.

A test should send the first sequence and expect one OnClick, with GetCapture returning the control after the right release and not after the left one. A second case should release the left button first and expect OnClick at once, with the capture kept until the right release. A third should send a right release with wparam 0 after a left press, then a left release, and expect no OnClick. A plain left press and release should still click and release the capture.

@@ -86,8 +86,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         // Capturing the mouse makes the release arrive here even when it happens outside the
-        // window.
-        if (ControlStyle & csCaptureMouse)
+        // window. A further button pressed meanwhile does not take it again: that could report a
+        // capture change to this same window and drop the pending left press.
+        if ((ControlStyle & csCaptureMouse) && ::GetCapture() != Handle())
             ::SetCapture(Handle());
         if (button == TMouseButton::mbLeft)
             leftDown_ = true;
@@ -97,10 +98,21 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+        // The buttons that are still down according to the message. The released button is masked
+        // out, so a flag left set for it does not count as another button being held.
+        unsigned released = MK_LBUTTON;
+        if (button == TMouseButton::mbRight)
+            released = MK_RBUTTON;
+        else if (button == TMouseButton::mbMiddle)
+            released = MK_MBUTTON;
+        const unsigned held = shift & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released;
         // Only a left release that follows a left press in this control can make a click.
         const bool click = button == TMouseButton::mbLeft && leftDown_;
-        leftDown_ = false;
-        if (::GetCapture() == Handle())
+        // Releasing another button keeps the left press pending while the left button is down.
+        leftDown_ = leftDown_ && (held & MK_LBUTTON) != 0;
+        // The capture serves every pressed button, so it ends with the last one released: left
+        // down, right down, right up keeps it, and the left up then lets it go.
+        if (held == 0 && ::GetCapture() == Handle())
             ::ReleaseCapture();
         if (OnMouseUp)
             OnMouseUp(this, button, shift, x, y);
